The code that replaces a file's contents exists once for Unix and macOS and once for other systems. Both versions repeat the same opening steps: follow links, find the folder, create it if missing and report a folder failure. The "cannot write" failure text is also put together separately in several places. A correction to any of this must be repeated by hand, and a version the developer does not build can easily be missed. Please have the shared steps and that text each stated once, with results, error texts and the order of operations unchanged on every platform.

There are two definitions of `replaceFileContents`, chosen by the preprocessor, and both begin with the same five lines. They resolve the link with `finalTarget`, take the absolute folder of the result, call `private_files::makeFolder`, and return `{false, folderError}` if that fails. None of this depends on the platform. Only what follows differs: one version drives `mkstemp`, `write`, `fsync` and `rename` itself, while the other relies on `QSaveFile`.

The cost of the repetition is that only one of the two versions is compiled on a given machine. Someone who changes how the folder is prepared and builds on Linux gets no warning if the `QSaveFile` version keeps the old behaviour. The two would then disagree about something that callers are entitled to see as one rule.

The failure text has the same weakness. The `QSaveFile` version spells out `"cannot write %1: %2"` three times. The Unix version builds the same sentence in two steps: a local string `writing` holds `"cannot write %1"` with the path filled in, and `abandon` appends a colon and the system's reason. `abandon` takes that string through a parameter called `what`, which suggests that callers choose different descriptions, yet every call passes `writing`. The parameter is generality that nothing uses.

I want one public `replaceFileContents` after the conditional part, holding the common opening, and a file-local `replaceTarget` with one body per platform. The conditional block then moves entirely inside the anonymous namespace, so the `#endif` and the second `#if` that now sit between `abandon` and the Unix function are no longer needed. The alternative of a shared preparation helper called from both versions would save less: each version would still have to call it, check it and return its error, which is the very sequence I want to state once.

For the text I add `cannotWrite(path, reason)` next to `finalTarget`, outside the conditional block, because both platforms need it. `abandon` then takes the path instead of a finished phrase and returns `cannotWrite(path, systemError(error))`. The message about failing to create a file in the folder stays where it is, since it has different wording and occurs only in the Unix version.

The Unix body needs the folder for the `mkstemp` failure message, so `replaceTarget` receives it rather than working it out again from the path. `QSaveFile` has no use for it. I leave that parameter unnamed in the other version, with a short comment, so that a build with strict warnings does not complain about an unused parameter. The alternative is to compute the folder again inside the Unix body, but that would bring back a piece of the duplication.

The order of events matters when a system call fails. `errno` is still read as an argument at the call to `abandon`, before its `close` and `unlink` can overwrite it. In the `QSaveFile` version, the error string is still copied before `cancelWriting`, because cancelling may change what `errorString` answers. The folder is still created before any new file is opened, and a zero-byte `write` still counts as `ENOSPC`.

Take a full disk while writing `/home/u/prefs.json`, where `write` fails with `ENOSPC`. Today `writing` is `cannot write /home/u/prefs.json`, and `abandon` extends it to `cannot write /home/u/prefs.json: No space left on device`, assuming the usual English system text. With `cannotWrite`, the path and the reason go into the two places of one format string and the result is the same sentence. `ok` is false both times, and the temporary file is removed both times.

A path that itself contains a placeholder deserves a check, for instance `/tmp/a%2b.json`. Today the Unix version fills in the path first and then concatenates, so the `%2` in the name survives. Two chained `arg` calls would break this, because the second would put the reason into the file name. The two-argument form `arg(path, reason)` substitutes both values in one pass, so the name still comes out as `/tmp/a%2b.json`. The `QSaveFile` version already uses that form.

The signature of `replaceFileContents` stays as it is, so the pricing catalog cache that stores its envelope through it needs no change. The existing tests already replace a file through a link and attempt a blocked write, which covers the shared opening and a failure path. If I added one check, it would pin the exact prefix `cannot write` followed by the resolved path for a failing rename, for example onto an existing directory. Since each build compiles only one body, the change should also be built on a system that takes the `QSaveFile` branch.

@@ -27,6 +27,11 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// The answer when `path` cannot be written, with the reason.
+FileReplaceOutcome cannotWrite(const QString& path, const QString& reason) {
+    return {false, QStringLiteral("cannot write %1: %2").arg(path, reason)};
+}
+
 #if defined(__unix__) || defined(__APPLE__)
 
 QString systemError(int error) {
@@ -34,33 +39,22 @@
 }
 
 // Closes and removes the unfinished new file; answers the failure.
-FileReplaceOutcome abandon(int fd, const QByteArray& temporary, const QString& what, int error) {
+FileReplaceOutcome abandon(int fd, const QByteArray& temporary, const QString& path, int error) {
     if (fd >= 0)
         ::close(fd);
     ::unlink(temporary.constData());
-    return {false, what + QStringLiteral(": ") + systemError(error)};
+    return cannotWrite(path, systemError(error));
 }
 
-#endif
-
-} // namespace
-
-#if defined(__unix__) || defined(__APPLE__)
-
-FileReplaceOutcome replaceFileContents(const QString& requestedPath, const QByteArray& bytes) {
-    const QString path = finalTarget(requestedPath);
-    const QString folder = QFileInfo(path).absolutePath();
-    QString folderError;
-    if (!private_files::makeFolder(folder, &folderError))
-        return {false, folderError};
-
+// Replaces the file `path`, whose links are already followed, in the
+// existing `folder`.
+FileReplaceOutcome replaceTarget(const QString& path, const QString& folder, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
     // mkstemp creates the file with permission 0600.
     QByteArray temporary = target + ".new-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return {false, QStringLiteral("cannot create a file in %1: %2").arg(folder, systemError(errno))};
-    const QString writing = QStringLiteral("cannot write %1").arg(path);
 
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -69,20 +63,20 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(fd, temporary, writing, errno);
+            return abandon(fd, temporary, path, errno);
         }
         if (written == 0)
-            return abandon(fd, temporary, writing, ENOSPC);
+            return abandon(fd, temporary, path, ENOSPC);
         data += written;
         left -= written;
     }
     // Some file systems report a full disk only here.
     if (::fsync(fd) != 0)
-        return abandon(fd, temporary, writing, errno);
+        return abandon(fd, temporary, path, errno);
     if (::close(fd) != 0)
-        return abandon(-1, temporary, writing, errno);
+        return abandon(-1, temporary, path, errno);
     if (::rename(temporary.constData(), target.constData()) != 0)
-        return abandon(-1, temporary, writing, errno);
+        return abandon(-1, temporary, path, errno);
 
     // Make the new name itself durable; a folder that cannot be synced
     // (some network file systems) still holds the complete file.
@@ -97,25 +91,32 @@
 
 #else
 
+// QSaveFile needs only the path; the folder is not used here.
+FileReplaceOutcome replaceTarget(const QString& path, const QString&, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return cannotWrite(path, file.errorString());
+    // Unbuffered, so a failing write shows here and not only inside commit(),
+    // which would not stop the rename.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString error = file.errorString();
+        file.cancelWriting();
+        return cannotWrite(path, error);
+    }
+    if (!file.commit())
+        return cannotWrite(path, file.errorString());
+    return {true, QString()};
+}
+
+#endif
+
+} // namespace
+
 FileReplaceOutcome replaceFileContents(const QString& requestedPath, const QByteArray& bytes) {
     const QString path = finalTarget(requestedPath);
     const QString folder = QFileInfo(path).absolutePath();
     QString folderError;
     if (!private_files::makeFolder(folder, &folderError))
         return {false, folderError};
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {false, QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
-    // Unbuffered, so a failing write shows here and not only inside commit(),
-    // which would not stop the rename.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return {false, QStringLiteral("cannot write %1: %2").arg(path, error)};
-    }
-    if (!file.commit())
-        return {false, QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
-    return {true, QString()};
+    return replaceTarget(path, folder, bytes);
 }
-
-#endif
